The matter tests say little about which candidate a lookup takes. The one listing test on a local tree has just an "en" folder, and that is also the answer a lookup gives when nothing is found, so it cannot show that the current locale and schema are honoured. Please cover the order of local lookups: current pair, then "en", and a named root before the application's own matter. On the web side, cover the candidates of both searches, cached answers staying with their pair and surviving into a new service object, and lookups recovering after an empty or failed request.

The local listing test builds one folder, `app/appmatter/main/en/en/pics`, and looks it up through a default `str_context` that has no current pair. I know that `matter_locate` is declared to return the last candidate tried when none passes, and that the last pair is ("en", "en"). The one folder on disk is therefore also the answer to a failed search. If the existence test rejected every candidate, this test would still list `pics` and pass.

That is the real weakness: the test checks listing, and says almost nothing about choosing. To check the choice, some expected answer has to be a candidate that is not the last one. A file under `pt/br` with ("pt", "br") as the current pair does that, because the result can only be the `pt/br` path if that candidate was tried and accepted.

The web tests have a similar gap. The test for a white-space answer makes two requests, one for the root "x" with the name part "y" and one for the application's own matter, but it compares only the start of each request up to `candidate=`. A root search that sent the wrong folders, or the pairs in the wrong order, would pass. It also ends once nothing is cached, without checking the useful consequence, which is that the next lookup asks again.

For the local side I want a fixture of its own, `matter_local`, rather than more tests that each declare a local `system` subclass. The present test declares that struct inside its body and removes its tree with a call on its last line. An `ASSERT_EQ` in the middle returns early and leaves the tree in the temporary folder. Doing the cleanup in `TearDown` solves that, and the tests for lookup order can share the same setup.

I considered putting the local cases into `matter_web` with `m_bMatterFromHttpCache` set to false. That fixture always sets a current pair and uses an install root below its tree, along with common and roaming folders. The local listing test deliberately runs without a pair, and I do not want to lose that case. So `matter_local` starts with a plain context, and a test that needs a pair sets it through a small helper, `use_pair`, which `matter_web` uses in its `SetUp` as well.

The main local case has `n.txt` under both `pt/br` and `en/en`, with ("pt", "br") current. The lookup must return the `pt/br` path. After that file is removed, it must return the `en/en` path. After both are removed, it must still return the `en/en` path, which is then the documented answer for a miss. I keep this last step because it shows beside the other two why an `en/en` result alone proves little.

Folders need a case where the current pair holds something of the right name but the wrong kind. With a regular file called `pics` under `pt/br` and a real folder `pics` under `en/en`, a lookup for a folder has to pass over the file. I do not test the opposite direction, a file lookup that meets a folder, because the declaration calls that check an existence test and I cannot claim more for it without reading the implementation.

The order of the two searches needs a layout in which pair order and search order disagree. I put `n.txt` at `x/appmatter/y/en/en` and at `app/appmatter/main/pt/br`. With "x" and "y" given, the root's `en/en` file must win, although the application has one for the current pair. If the implementation went through the pairs first and the roots second, it would return the application's file and fail here. Without "x" and "y", or once the root's file is gone, the application's file is the answer.

The existing listing test keeps all its checks and gains one at the end. When `pt/br/pics` exists with one file `c.png` and the pair is set, `matter_list_files` must return exactly that file. Today the test expects one entry, `a.png` from the `en/en` folder, for a context without a pair. With the pair set, the single entry is the `c.png` path, so listing is tied to the chosen folder too.

On the web side, the decoded candidate list of the root search for `pics` should be `x/appmatter/y/pt/br/pics|x/appmatter/y/en/en/pics`, and that of the application search the same two pairs below `app/appmatter/main`. The test for climbing names already cuts a request at its `=` and decodes the rest. I move that into a helper, `candidates_of`, so that the new checks and the old loop read requests in the same way.

Cached answers need a test with two pairs. The first lookup of `n.txt` for ("pt", "br") takes one answer, and the same name for ("de", "at") must cause a second request, whose candidates begin with `de/at`. Switching back to ("pt", "br") must return the first answer with the request count still at 2. If the cache ignored the pair, the second lookup would return the `pt/br` address and the count would stay at 1.

The present checks for cached lookups reuse the same service object, so an answer held in memory would satisfy them as well as one in a file. In the listing test I therefore create a second `web_matter_dirs` over the same tree, with no scripted answers. It has to produce the three entries and make no request. An answer can then come only from what the first object left on disk, which is how a later run of the program would meet it.

Recovery is the other half of "nothing is cached". After the white-space answers, a scripted answer to the root search must be returned after exactly one request, which also shows that a found root ends the lookup before the application search. After the loop without an HTTP client, I turn `reach_http` off and script an answer, and the lookup must take it. The recorder stores requests only when it answers from the script, so one recorded request is the expected count there.

I leave the listed pairs of a context and the overload for several names out of this work, since they probably deserve their own cases with their own setup. Everything here relies on `matter_locate`, `matter_list` and `matter_list_files` behaving as they are declared, and no production code has to change. The comment at the top should mention the local tree, because it speaks of matter from the web API alone.

@@ -1,6 +1,7 @@
 // Matter from the web API: the location-answer cache, the one request per lookup with its
 // candidate list, the caches a found resource leaves, listings from their cache file, names that
-// would climb out of their folders, and the clean failure while no HTTP client exists.
+// would climb out of their folders, and the clean failure while no HTTP client exists. Matter from
+// the local tree: which candidate a lookup takes, and the listings of its folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Makes locale / schema the context's current pair.
+void use_pair(quelm::str_context& context, const id& locale, const id& schema) {
+  auto& pairs = context.get_locale_schema();
+  pairs.m_current_locale = locale;
+  pairs.m_current_schema = schema;
+}
 
 // Its folders lie under one temporary tree; the web API answers from a script and records the
 // requests it got.
@@ -50,9 +58,7 @@
     dirs.tree = stdfs::temp_directory_path() / ("zelq-matter-web-" + std::to_string(getpid()));
     stdfs::remove_all(dirs.tree);
     dirs.m_bMatterFromHttpCache = true;
-    auto& pairs = context.get_locale_schema();
-    pairs.m_current_locale = id("pt");
-    pairs.m_current_schema = id("br");
+    use_pair(context, id("pt"), id("br"));
   }
   void TearDown() override { stdfs::remove_all(dirs.tree); }
 
@@ -66,8 +72,46 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The candidate list a request asks about, decoded.
+  static std::string candidates_of(const std::string& request) {
+    return url_decode(request.substr(request.find('=') + 1).c_str()).c_str();
+  }
+  // What the scripted API answers when it has the candidate.
+  static std::string address_of(const std::string& candidate) {
+    return "https://host/matter/" + candidate;
+  }
 
   web_matter_dirs dirs;
+  quelm::str_context context;
+};
+
+// Matter from the local tree: the install root is one temporary folder, removed after each test.
+// The context has no current pair until a test gives it one.
+class matter_local : public ::testing::Test {
+protected:
+  struct local_dirs : file::dir::system {
+    stdfs::path tree;
+    file::path install_root() override { return file::path(string(tree.c_str())); }
+  };
+
+  void SetUp() override {
+    dirs.tree = stdfs::temp_directory_path() / ("zelq-matter-local-" + std::to_string(getpid()));
+    stdfs::remove_all(dirs.tree);
+  }
+  void TearDown() override { stdfs::remove_all(dirs.tree); }
+
+  // Makes a file below the install root, with the folders it needs, and returns its path.
+  stdfs::path put(const std::string& relative) {
+    const stdfs::path p = dirs.tree / relative;
+    stdfs::create_directories(p.parent_path());
+    std::ofstream(p) << "x";
+    return p;
+  }
+  std::string locate(const char* name, bool folder = false, const char* root = "", const char* name_part = "") {
+    return dirs.matter_locate(context, name, folder, root, name_part, nullptr).c_str();
+  }
+
+  local_dirs dirs;
   quelm::str_context context;
 };
 
@@ -95,6 +139,21 @@
   EXPECT_EQ(dirs.requests.size(), 1u);
 }
 
+TEST_F(matter_web, ACachedAnswerServesItsOwnPairOnly) {
+  const std::string first = address_of("app/appmatter/main/pt/br/n.txt");
+  const std::string second = address_of("app/appmatter/main/de/at/n.txt");
+  dirs.answers = {first, second};
+  EXPECT_STREQ(dirs.matter_locate(context, "n.txt", false, "", "", nullptr).c_str(), first.c_str());
+  use_pair(context, id("de"), id("at"));
+  EXPECT_STREQ(dirs.matter_locate(context, "n.txt", false, "", "", nullptr).c_str(), second.c_str());
+  ASSERT_EQ(dirs.requests.size(), 2u);
+  EXPECT_EQ(candidates_of(dirs.requests[1]), "app/appmatter/main/de/at/n.txt|app/appmatter/main/en/en/n.txt");
+  // Back at the first pair its own answer is still there.
+  use_pair(context, id("pt"), id("br"));
+  EXPECT_STREQ(dirs.matter_locate(context, "n.txt", false, "", "", nullptr).c_str(), first.c_str());
+  EXPECT_EQ(dirs.requests.size(), 2u);
+}
+
 TEST_F(matter_web, LookupsSayWhereMatterComesFromAndWhichAddressTheyAsk) {
   platform::debug_recorder recorded;
   dirs.matter_locate(context, "n.txt", false, "x", "y", nullptr);
@@ -116,6 +175,16 @@
   EXPECT_EQ(dirs.requests[1].rfind("https://api.zelq.invalid/api/matter/query_dir?candidate=", 0), 0u);
   EXPECT_FALSE(stdfs::exists(location_cache("pics")));
   EXPECT_FALSE(stdfs::exists(dirs.tree / "roaming"));
+  // Each search lists its own folders, the current pair first.
+  EXPECT_EQ(candidates_of(dirs.requests[0]), "x/appmatter/y/pt/br/pics|x/appmatter/y/en/en/pics");
+  EXPECT_EQ(candidates_of(dirs.requests[1]), "app/appmatter/main/pt/br/pics|app/appmatter/main/en/en/pics");
+
+  // The next lookup asks again, and an answer to the root search ends it.
+  dirs.requests.clear();
+  const std::string found = address_of("x/appmatter/y/en/en/pics");
+  dirs.answers = {found};
+  EXPECT_STREQ(dirs.matter_locate(context, "pics", true, "x", "y", nullptr).c_str(), found.c_str());
+  EXPECT_EQ(dirs.requests.size(), 1u);
 }
 
 TEST_F(matter_web, NamesThatClimbOutOfTheirFoldersStayInsideThem) {
@@ -125,9 +194,7 @@
     dirs.matter_locate(context, name, false, "", "", nullptr);
     ASSERT_LE(dirs.requests.size(), 1u) << name;
     if (dirs.requests.empty()) continue;  // nothing left of the name to ask for
-    const std::string query = dirs.requests[0].substr(dirs.requests[0].find('=') + 1);
-    const std::string list = url_decode(query.c_str()).c_str();
-    std::stringstream candidates(list);
+    std::stringstream candidates(candidates_of(dirs.requests[0]));
     for (std::string candidate; std::getline(candidates, candidate, '|');) {
       EXPECT_EQ(candidate.rfind("app/appmatter/main/", 0), 0u) << name << " -> " << candidate;
       EXPECT_EQ(candidate.find(".."), std::string::npos) << name << " -> " << candidate;
@@ -166,6 +233,15 @@
   ASSERT_EQ(files.get_size(), 2);
   EXPECT_STREQ(files[0].c_str(), (folder + "/a.png").c_str());
   EXPECT_STREQ(files[1].c_str(), (folder + "/b.txt").c_str());
+
+  // Another service over the same folders, as in a later run, finds both in their files.
+  web_matter_dirs later;
+  later.tree = dirs.tree;
+  later.m_bMatterFromHttpCache = true;
+  file::listing again;
+  later.matter_list(context, "pics", again, nullptr);
+  EXPECT_EQ(again.get_size(), 3);
+  EXPECT_TRUE(later.requests.empty());
 }
 
 TEST_F(matter_web, WithoutAnHttpClientLookupsAndListingsFailCleanly) {
@@ -179,20 +255,17 @@
     // A failed request is no answer: nothing is cached to stand in for one later.
     EXPECT_FALSE(stdfs::exists(dirs.tree)) << host;
   }
-}
-
-TEST(matter_list, LocalFolderListsItsEntriesOrItsFilesOnly) {
-  const stdfs::path tree = stdfs::temp_directory_path() / ("zelq-matter-local-" + std::to_string(getpid()));
-  stdfs::remove_all(tree);
-  const stdfs::path pics = tree / "app/appmatter/main/en/en/pics";
+  // Once the API can be reached, the next lookup asks it and takes its answer.
+  dirs.reach_http = false;
+  const std::string found = address_of("app/appmatter/main/en/en/n.txt");
+  dirs.answers = {found};
+  EXPECT_STREQ(dirs.matter_locate(context, "n.txt", false, "", "", nullptr).c_str(), found.c_str());
+  EXPECT_EQ(dirs.requests.size(), 1u);
+}
+
+TEST_F(matter_local, LocalFolderListsItsEntriesOrItsFilesOnly) {
+  const stdfs::path pics = put("app/appmatter/main/en/en/pics/a.png").parent_path();
   stdfs::create_directories(pics / "sub");
-  std::ofstream(pics / "a.png") << "a";
-  struct local_dirs : file::dir::system {
-    stdfs::path tree;
-    file::path install_root() override { return file::path(string(tree.c_str())); }
-  } dirs;
-  dirs.tree = tree;
-  quelm::str_context context;
   file::listing all;
   dirs.matter_list(context, "pics", all, nullptr);
   EXPECT_EQ(all.get_size(), 2);
@@ -205,5 +278,41 @@
   EXPECT_EQ(dirs.matter_ls_file(nullptr, "pics", by_file).get_size(), 2);
   file::listing by_dir;
   EXPECT_EQ(dirs.matter_ls_dir(nullptr, "pics", by_dir).get_size(), 2);
-  stdfs::remove_all(tree);
-}
+  // The folder of the current pair, once there is one, is listed instead of the "en" folder.
+  const stdfs::path own = put("app/appmatter/main/pt/br/pics/c.png");
+  use_pair(context, id("pt"), id("br"));
+  file::listing of_pair;
+  dirs.matter_list_files(context, "pics", of_pair, nullptr);
+  ASSERT_EQ(of_pair.get_size(), 1);
+  EXPECT_STREQ(of_pair[0].c_str(), own.c_str());
+}
+
+TEST_F(matter_local, TheCurrentPairComesBeforeTheEnTexts) {
+  use_pair(context, id("pt"), id("br"));
+  const stdfs::path own = put("app/appmatter/main/pt/br/n.txt");
+  const stdfs::path en = put("app/appmatter/main/en/en/n.txt");
+  EXPECT_EQ(locate("n.txt"), own.string());
+  stdfs::remove(own);
+  EXPECT_EQ(locate("n.txt"), en.string());
+  // With neither there, the answer is the last candidate, which does not exist.
+  stdfs::remove(en);
+  EXPECT_EQ(locate("n.txt"), en.string());
+}
+
+TEST_F(matter_local, AFileOfItsNameIsNoAnswerForAFolder) {
+  use_pair(context, id("pt"), id("br"));
+  put("app/appmatter/main/pt/br/pics");
+  const stdfs::path pics = put("app/appmatter/main/en/en/pics/a.png").parent_path();
+  EXPECT_EQ(locate("pics", true), pics.string());
+}
+
+TEST_F(matter_local, TheRootSearchComesBeforeTheApplicationSearch) {
+  use_pair(context, id("pt"), id("br"));
+  // The root has the "en" text only, the application one for the current pair: the root wins.
+  const stdfs::path of_root = put("x/appmatter/y/en/en/n.txt");
+  const stdfs::path of_application = put("app/appmatter/main/pt/br/n.txt");
+  EXPECT_EQ(locate("n.txt", false, "x", "y"), of_root.string());
+  EXPECT_EQ(locate("n.txt"), of_application.string());
+  stdfs::remove(of_root);
+  EXPECT_EQ(locate("n.txt", false, "x", "y"), of_application.string());
+}
